When the whole game is reviewed, a move proved to win is not used as proof about the position it was made from. The move it answers can stay unproved, so a win let go is not marked. The position shown can also report no winner and suggest another move. The review should agree with its own proofs in both cases, because players rely on it to find their mistakes.

In `Analyse`, the whole-game loop judges each move separately and turns its `Worth` straight into a `MoveProspects`. A judgement can be `Unknown` simply because the search ran out of budget, and the next move's judgement starts one move deeper, where a proof is probably easier to find. If that reply is proved a `Win`, the move it answers is certainly a loss for its own mover. The present loop never draws that conclusion, so the earlier entry stays `Unknown` for both players.

Take four moves whose worths are `Win`, `Loss`, `Unknown`, `Win`. The third mover had a forced win before its move, since the second move was a `Loss` for the other player. Today `after[2]` holds `Unknown` twice, and a verdict with an unproved side is itself unknown. With the fourth move's proof carried back, `judged[2].Worth` becomes `Loss` and `after[2]` becomes `NoWin` for the mover and `Win` for the opponent. The third move is then reported as letting the win go.

The position shown has the same gap. The code asks `BestMove` and, if that proves no win, looks only at the move before. Suppose `shown` is 3, `BestMove` returns cell 21 with `Unknown`, and the game's move there, cell 42, was judged a `Win` in 4 moves. Today `judged[2]` is not a `Win`, so `Winner` stays empty, `WinMoves` stays 0 and `Best` is 21. The new branch sets `Winner` to the player to move, `WinMoves` to 4 and `Best` to 42. `Best` has to change as well, because naming a winner while suggesting a move without a proof would mislead the player. The comment on `ReviewSeed` promises the same suggestion for the same position, so it needs to mention this exception.

I considered judging the moves from last to first, so that later proofs would already be in the engine's tables. That would still depend on what the tables keep and on the budget, and a stopped review would hold the end of the game instead of its beginning. Using the proof directly needs no extra search. I overwrite only an `Unknown` worth, and only the move directly before the winning one, because a winning reply says nothing about earlier moves. A reply that loses proves nothing about the move before it either, since the player may have had a better reply. When `BestMove` does prove a win, its branch still comes first and behaves as before. When only the position is analysed, `judged` is empty, so the new branch is never taken.

A test should check these relations over a whole-game review: whenever `Judge` proves a move to win, the move before it must not have an unknown outcome for its mover, and showing the position before the winning move must give that mover as `Winner` with a positive `WinMoves`. Forcing the real engine to miss a proof at exactly the right move is probably awkward, so a small `tableBytes` may help, but that still has to be checked.

@@ -8,7 +8,7 @@
 namespace {
 
 // The Perfect level's choice, whose seed only breaks ties: the same position gets the same
-// suggestion.
+// suggestion, unless the game's own move there is proved to win and the choice is not.
 constexpr std::uint64_t ReviewSeed = 1;
 
 // What a judged move proved for its mover and for the other player.
@@ -60,11 +60,16 @@
     // What each move is worth to its mover, where asked for.
     std::vector<engine::MoveWorth> judged;
     if (wholeGame) {
-        std::vector<MoveProspects> after;
         for (std::size_t k = 0; k < moves.size() && !stop.Due(); ++k) {
             judged.push_back(engine.Judge(positions[k], moves[k], stop));
-            after.push_back(ProspectsOf(judged.back().Worth));
+            // A move answered by one that wins is lost, also where its own judgement ran out
+            // of budget: the reply is the proof.
+            if (k > 0 && judged[k].Worth == engine::Worth::Win &&
+                judged[k - 1].Worth == engine::Worth::Unknown)
+                judged[k - 1].Worth = engine::Worth::Loss;
         }
+        std::vector<MoveProspects> after;
+        for (const engine::MoveWorth& move : judged) after.push_back(ProspectsOf(move.Worth));
         // The start's prospect is needed only where the first move does not prove a win.
         Prospect first = Prospect::Unknown;
         if (!after.empty() && after.front().Mover != Prospect::Win)
@@ -77,9 +82,18 @@
     const engine::Choice choice =
         engine.BestMove(position, engine::Level::Perfect, ReviewSeed, stop);
     review.Best = choice.Cell;
+    // The game's own move from here, where it was judged, may be proved to win though the
+    // choice is not.
+    const std::size_t next = static_cast<std::size_t>(shown);
+    const bool nextWins = next < judged.size() && judged[next].Worth == engine::Worth::Win;
     if (choice.Value == engine::Outcome::Win) {
         review.Winner = position.ToMove;
         review.WinMoves = engine.Judge(position, choice.Cell, stop).Moves;
+    } else if (nextWins) {
+        // The suggestion is then the move that has the proof.
+        review.Best = moves[next];
+        review.Winner = position.ToMove;
+        review.WinMoves = judged[next].Moves;
     } else if (shown > 0) {
         // The move before proved the other player's win: one of its moves is made.
         const std::size_t last = static_cast<std::size_t>(shown - 1);
